The fake text metrics overflow int when they are asked for very large sizes. With a huge height factor or a very long text, the measured width or line height can come out negative, so a test of extreme zoom or input checks the layout against nonsense. Sizes from the fake measurer should stay non-negative and saturate at MaxExtent, the limit the model sets for element sizes. The font height recorded by the canvas should respect the same limit, as a negated value. Sizes within the limit must measure exactly as they do today.

The fake measurer does its arithmetic in plain int. In textWidth the character count is cast to int and multiplied by rnd(m_charWidth * m_factor), and textHeight adds CellExtra to m_fontHeight. Neither result is checked. rnd itself saturates at the limits of int, so a large enough height factor produces a per-character width that is already the largest int, and any text of two characters then overflows. That is undefined behaviour, and in practice it usually shows up as a negative width.

A concrete case is charWidth 10 with factor 1e9. The product is 1e10, which rnd turns into 2147483647. For "ab" the present code computes 2 * 2147483647, which does not fit in int and typically wraps to -2. With the multiplication done in 64 bits the product is 4294967294, and clampExtent brings it down to MaxExtent, which is 100000000. The ordinary case from the comment, "äb" at factor 1.5, still gives 2 * 15 = 30, because 30 is far below the limit.

The height has the same problem in two places. The logical height is scaled by the same factor and probably rounded with rnd, so it can probably reach a limit of int as well. If m_fontHeight is 2147483647, adding CellExtra, which is 4, overflows and typically wraps to -2147483645. If the logical height is the smallest int, std::abs on an int is undefined, because that value has no positive counterpart. Widening the height to std::int64_t before calling std::abs removes that trap, and clamping the result keeps m_fontHeight at or below MaxExtent. The sum in textHeight then cannot overflow, but it could still exceed the limit by CellExtra, so it is clamped too.

I considered saturating at the largest int, which would alter only the results that overflow today. That would move the problem to whoever adds a margin or a second width to the measurement. The model already has a rule for this: units.h says that sizes are summed in 64 bits and saturate at MaxExtent, so that adding two extents cannot overflow. clampExtent takes a 64-bit size and applies that limit, and units.h is already included here for rnd. A fake measurer that follows the model's own limit is more useful than one with a private limit.

The price is that sizes between MaxExtent and the largest int change as well. One character at charWidth 10 and factor 15000000 measures 150000000 today and will measure 100000000. MaxExtent stands for 10 km, so I do not expect a normal layout test to depend on a larger measurement. For anything within the limit the formulas are the same: the per-character width is still rounded once before it is multiplied, and the line height is still the font height plus CellExtra.

RecordingCanvas::setFont builds its Font op from -m_measurer.fontHeight(), so the recorded value follows the clamped height and goes no lower than -MaxExtent. Negating it is safe, since the measurer's height lies between zero and MaxExtent. The code that pushes the op can stay as it is, but its comment should mention the limit, because Op::value is documented as the logical height and the two differ for an extreme factor. The document tests compare a Font op's value with a limit height. That height probably comes from the largest permitted point size, which lies far below MaxExtent at any ordinary factor.

Very long texts are covered by the same widening. The count stays in 64 bits instead of being narrowed to int, and even with the largest per-character width the 64-bit product only overflows beyond about four billion characters, which no test will reach. An empty text still measures zero at any factor. I assume that clampExtent returns ordinary non-negative sizes unchanged, as its description implies.

A test should set a 12-point font with factor 1e9 and expect textWidth("ab") and textHeight("ab") to equal MaxExtent, and the canvas's Font op to hold -MaxExtent. Beside that it should pin the ordinary results: 30 for "äb" at charWidth 10 and factor 1.5, and a line height of fontHeight() plus CellExtra at factor 1.

@@ -3,43 +3,51 @@
  * its FixedWidthMeasurer and appends one Op per drawing or state call to m_ops, in call order, so
  * tests can inspect what was drawn. Text colour and boldness are held as state and stamped onto
  * each later text op. Until setFont is called the font height is zero, so a line measures only
- * CellExtra units.
+ * CellExtra units. Measured sizes saturate at MaxExtent, the limit the model sets for the sizes of
+ * its elements, so even an extreme height factor or text length gives a size that is not negative.
  */
 #include "recording_canvas.h"
 
 #include "model/layout/units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velbrant {
 
 void FixedWidthMeasurer::setFont(const ElementFont& font, double heightFactor) {
     m_factor = heightFactor;
-    // std::abs drops the sign of the logical font height, so the measured height is always
-    // positive.
-    m_fontHeight = std::abs(makeLogFont(font, heightFactor).height);
+    // std::abs drops the sign of the logical font height, so the measured height is never
+    // negative. The height is widened first, because the smallest int has no positive
+    // counterpart in int.
+    const std::int64_t logicalHeight = makeLogFont(font, heightFactor).height;
+    m_fontHeight = clampExtent(std::abs(logicalHeight));
 }
 
 int FixedWidthMeasurer::textWidth(std::string_view text) const {
     // Characters, not bytes: UTF-8 continuation bytes add nothing.
-    const auto characters =
+    const std::int64_t characters =
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     // The per-character width is rounded once and then multiplied: with charWidth 10 and factor
     // 1.5, "äb" counts 2 characters (ä's continuation byte is skipped) and gives 2 * 15 = 30.
-    return static_cast<int>(characters) * rnd(m_charWidth * m_factor);
+    const int characterWidth = rnd(m_charWidth * m_factor);
+    // rnd saturates at the limits of int, so two characters can already exceed int. The product
+    // is therefore taken in 64 bits and clamped afterwards.
+    return clampExtent(characters * characterWidth);
 }
 
-// Every line has the same height whatever its text; a font height of 13 gives 17.
+// Every line has the same height whatever its text; a font height of 13 gives 17. The font height
+// is at most MaxExtent, so the sum fits in int, but it can still pass the limit by CellExtra.
 int FixedWidthMeasurer::textHeight(std::string_view) const {
-    return m_fontHeight + CellExtra;
+    return clampExtent(m_fontHeight + CellExtra);
 }
 
 void RecordingCanvas::setFont(const ElementFont& font, double heightFactor) {
     m_measurer.setFont(font, heightFactor);
     m_bold = font.isBold();
     // The op stores the height negated, in the logical-height form that Op::value documents for
-    // fonts.
+    // fonts. It is the measurer's saturated height, so the value is never below -MaxExtent.
     m_ops.push_back({OpType::Font, {}, font.name, -m_measurer.fontHeight(), {}});
 }
 
